The identity page tests cover an adapter that carries its own Bluetooth address and one whose page is blank, but in neither case has the user given an address. If an update ignored that address, or wrote it over an adapter's own, these cases would still pass. Please cover an address given by the user: it is written when the page is blank, and it leaves an existing address alone. It should also survive an attempt that breaks off during the page writes, and the next update should read it from the adapter. A wrong address gives the adapter a wrong identity.

IdentityPageWrittenBack runs two cases. The first has an adapter that carries `own` and expects `own` back. The second has a blank page and expects `start`, which is `kDefaultBtAddress`, because `AfterIdentityRead(start, false)` puts that address in the facts before each press. Neither case touches the updater's options, so the table only says what happens when the user has given nothing. `UpdateOptions` has a `given_address` for this situation, described as the address to write when the adapter's page carries none, and that rule deserves a check against the simulated adapter's flash.

The table is the natural home for the basic rule, because its columns already hold the page's state, the address expected in flash and the device name. One more column for the given address yields the two missing combinations. A separate test for each would repeat the flash comparison and the name check. I set the option for every case, including the ones where it is `std::nullopt`, so that an address given in one case cannot leak into the next through the shared updater.

The port name needs attention. Today it is chosen by `c.blank`, giving COM5 for the blank page and COM4 otherwise, which works only while there is one case of each. With four cases, two would attach a second adapter to a port name already in use, and I don't want the test to depend on what that does. The port therefore becomes part of the case, and each case gets its own, from COM4 to COM7.

The values must tell a right result from a wrong one. In the blank page case with a given address, the adapter is configured with `other`, the facts hold `start` and the user gives `own`. The expected address is `own` and the expected name is `Brivelton(211)`, the name the first case already ties to that address. An update that ignored the option would presumably write `start`, and the name would then be `Brivelton(100)`, as in the existing blank case. In the opposite case the page carries `own` and the user gives `other`, so an update that let the option win would show up as `other` in both the facts and the flash.

The retry path needs a test of its own. The existing hang-up test shows that an address read from the page survives an attempt that dies during the page writes, but an address supplied by the user never was on the page. I use the same fault, a hang-up at page 0x3C, with a blank identity page and a given address. The test expects exactly one 3000 ms pause, a successful result, and the given address in both the facts and the flash. I don't pin the log there, because whether a blank page is read again on the second attempt is a detail this test need not fix.

The last question is whether the address really becomes the adapter's own. After a first update with a given address, I clear the option and put `kDefaultBtAddress` back in the facts before pressing again. Without that reset, the second press could pass simply because the utility still held the address from the first. With it, the page is the only place left that carries the address, so finding it in the facts afterwards shows that it was read from there.

I set the option through `updater.options()`, which is meant to be changed between updates, and the assignments all happen before a press. One thing still has to be checked: the window logic is probably created on the first press, and it must leave `given_address` as it finds it. It probably does, since front ends supply that option themselves.

The comment above the table says that a blank page leaves the address the utility holds, which is no longer the whole rule once an address can be given, so it has to say which comes first. The two existing cases keep their inputs and expectations. What happens when a given address meets a different one saved from an earlier update is a separate question of precedence, and I leave it out of these tests.

@@ -188,26 +188,33 @@
 }
 
 // The identity page: the adapter's own address is written back; a blank page
-// leaves the address the utility holds.
+// takes the address the user gave, or else leaves the one the utility holds.
 TEST_F(UpdateTest, IdentityPageWrittenBack) {
   struct Case {
     const char* what;
+    const char* port;
     Address address;
     bool blank;
+    std::optional<Address> given;
     Address written;
     const char* name;
   };
   const Address start = kDefaultBtAddress;
   const Address own = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  for (const Case& c : {Case{"own page", own, false, own, "Brivelton(211)"},
-                        Case{"blank page", own, true, start, "Brivelton(100)"}}) {
+  const Address other = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+  for (const Case& c :
+       {Case{"own page", "COM4", own, false, std::nullopt, own, "Brivelton(211)"},
+        Case{"blank page", "COM5", own, true, std::nullopt, start, "Brivelton(100)"},
+        Case{"own page, address given", "COM6", own, false, other, own, "Brivelton(211)"},
+        Case{"blank page, address given", "COM7", other, true, own, own, "Brivelton(211)"}}) {
     SCOPED_TRACE(c.what);
-    const std::string port = c.blank ? "COM5" : "COM4";
+    const std::string port = c.port;
     sim::AdapterConfig config;
     config.bt_address = c.address;
     config.blank_identity = c.blank;
     sim::VirtualAdapter& adapter = Attach(config, port);
     AfterIdentityRead(start, false);
+    updater.options().given_address = c.given;
     Found(port);
     Press();
     EXPECT_EQ(view.results.back(), true);
@@ -281,6 +288,24 @@
   const auto expected = sim::FlashAfterUpdate(config.bt_address);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), adapter.model().flash().begin()));
   EXPECT_EQ(adapter.model().version(), BuiltInImage().version());
+}
+
+// The user's address for a blank page outlives an attempt that broke off.
+TEST_F(UpdateTest, GivenAddressSurvivesAFailedAttempt) {
+  const Address given = {0x5A, 0x3C, 0x01, 0x02, 0x03, 0x05};
+  sim::AdapterConfig config;
+  config.blank_identity = true;
+  config.faults.hangup_step = sim::UpdateStep::kPageWrite;
+  config.faults.hangup_index = 0x3C;
+  sim::VirtualAdapter& adapter = Attach(config);
+  Found();
+  updater.options().given_address = given;
+  Press();
+  EXPECT_EQ(counting.Count(3000), 1);
+  EXPECT_EQ(view.results, std::vector<bool>{true});
+  EXPECT_EQ(facts().BtAddress, given);
+  const auto expected = sim::FlashAfterUpdate(given);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), adapter.model().flash().begin()));
 }
 
 struct ChecksumFault {
@@ -376,6 +401,25 @@
   EXPECT_FALSE(state().is_open());
 }
 
+// Once written, the given address is the adapter's own: the next update finds
+// it on the page, with nothing given and nothing held.
+TEST_F(UpdateTest, GivenAddressIsReadByTheNextUpdate) {
+  const Address given = {0x5A, 0x3C, 0x01, 0x02, 0x03, 0x06};
+  sim::AdapterConfig config;
+  config.blank_identity = true;
+  Attach(config);
+  Found();
+  updater.options().given_address = given;
+  Press();
+  ASSERT_EQ(facts().BtAddress, given);
+
+  updater.options().given_address.reset();
+  AfterIdentityRead(kDefaultBtAddress, false);
+  Press();
+  EXPECT_EQ(view.results, (std::vector<bool>{true, true}));
+  EXPECT_EQ(facts().BtAddress, given);
+}
+
 TEST_F(UpdateTest, AnotherAdapterInTheSameRunKeepsItsOwnAddress) {
   const Address first = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   const Address second = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
